When a page of an OFD document is damaged, we print a sentence on it that says so, but that sentence cannot always be read. It has the same type size on every sheet, so it is hard to see on a large drawing and gets cut off on a small label. It is also drawn straight over whatever could still be painted.

Please make the type suit the page, growing on large sheets and shrinking where the sentence does not fit, down to a sensible minimum. Keep it legible over other content without hiding that content. An A4 page keeps today's size, and the caller's painter should keep its font and pen.

The fault sentence is what a reader gets in place of a damaged page, so it has to be readable on whatever sheet the file declares. Today `paintFault` sets a font of `faultPixels`, which is 20, and lays the sentence out in the page rectangle shrunk by the same 20 units on every side. Both numbers are fixed, although the size passed in is the real size of the page. The constant suits a sheet of about A4 and nothing else in particular.

Small pages show the problem most clearly. A label of 60 by 15 millimetres is about 226.8 by 56.7 page units. With 20 units taken off each side, the rectangle is about 186.8 by 16.7, which is lower than a single line of 20-pixel type, so `drawText` clips the sentence. A page of 10 by 10 millimetres is about 37.8 units wide, and its rectangle has a negative width of about -2.2. The message is then useless on exactly the page where it is the only explanation.

Large pages fail in the opposite way. An A0 sheet is 841 millimetres wide, which is about 3178.6 units, and the sentence on it is still 20 units high. Whoever fits that sheet into a window sees type about a quarter as large, relative to the page, as on A4. I therefore want the starting size to follow the shorter side of the page, measured against `pageSize.width()`, which is 794. For A0 that factor is about 4.003, so the type starts at 80 pixels.

I do not scale below 20 in the same proportional way. A strip that is wide but low has a short shorter side, yet it may easily hold one line at 20 pixels, and proportional scaling would make that line tiny for no reason. So the factor has a lower bound of 1, and only the measured layout decides whether the type must shrink. The factor also has an upper bound of 10, because the page size comes from the file and I do not want to request fonts of an absurd size from it.

For the fitting I measure with `QPainter::boundingRect`, using the same flags and the same rectangle as the drawing. A separate `QFontMetricsF` would also work, but the painter measures for the device it really paints on, which matters because a `PaintRequest` can be for print. I compare widths and heights instead of asking whether one rectangle contains the other, because `QRectF::contains` normalises a negative rectangle and could accept a page that has no room at all. The width comparison also catches a single word that is too long to wrap. The pen must be set before measuring, since `QPainter` does no text layout when its pen is `Qt::NoPen`.

Each step takes a tenth off the size, or one pixel when a tenth rounds down to zero. Large type thus reaches a fitting size after a few layouts, while small type is tuned pixel by pixel. The margin stays equal to the type size, so it shrinks too and gives room back. On the 60 by 15 label, 20 pixels leave a height of about 16.7, 18 pixels leave about 20.7, and 10 pixels leave about 36.7, which is probably enough for three lines of most fonts. The loop stops at 4 pixels. Below that the type would be illegible anyway, so a sentence that still does not fit is cut off as it is now.

The A4 case must not move. Its width of 210 millimetres is about 793.7 units, slightly less than 794, so the factor is bounded to 1 and the type starts at 20 with a 20-unit margin. The rectangle is about 753.7 by 1082.5 under the present code as well as the new one. A sentence of ordinary length fits there at once, so it keeps its size, its line breaks and its position. Landscape A4 gives the same factor, because only the shorter side counts.

Legibility also depends on what lies underneath. The comment in `paint` already says that the sentence goes over whatever could be painted, and an Ofd document keeps its seals apart from the content of its pages, so dark grey type may well land on a red seal. I fill a white panel behind the sentence, half a type size larger than the text on each side and limited to the sheet. An opaque panel would hide a seal that the reader may want to see, so its alpha is 200 out of 255 and the seal stays faintly visible. On white paper the panel cannot be seen.

`paintFault` currently sets a font and a pen on the painter and leaves them there. Since the new code tries several fonts, I wrap the whole function in `save` and `restore`, so that whichever size it settles on does not leak into later drawing. This changes what a caller finds afterwards: its own font and pen instead of ours. I think nobody relies on the leftover state, but the places that paint pages should be checked for that.

Tests should paint a damaged page at several sizes. On A4 the sentence should keep its 20-pixel type, on A0 it should be clearly taller, and on the small label there should be ink that stays clear of the sheet's edges. A further case paints over a coloured background and expects the panel to be lighter than that background without being pure white. The last case sets a distinctive font and pen beforehand and checks that both are still set afterwards. Exact glyph positions should stay out of the expectations, because they depend on the installed fonts.

@@ -6,29 +6,71 @@
 #include "document/OfdFile.h"
 #include "ofd/PageText.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
 
-// Pixel size of the fault sentence, and also the margin kept free around it on every side of the
-// page.
+// Pixel size of the fault sentence on a page whose shorter side is at most that of an A4 sheet.
+// Larger pages get larger type, in proportion to their shorter side.
 constexpr int faultPixels = 20;
+// The type grows at most by this factor, however large a page claims to be.
+constexpr qreal mostFaultGrowth = 10;
+// Where the sentence does not fit, its type shrinks down to this size but no further.
+constexpr int leastFaultPixels = 4;
+// Opacity of the white panel behind the sentence, out of 255; what lies below still shows.
+constexpr int faultPanelAlpha = 200;
+constexpr int faultFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QRectF toPageUnits(const QRectF &rect)
 {
     return QRectF(rect.topLeft() * unitsPerMillimetre, rect.size() * unitsPerMillimetre);
 }
 
+/** The part of a page inside of a margin that is as wide as the type is high. */
+QRectF faultRoom(const QSizeF &size, int pixels)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+/** Whether the sentence fits in the font of the painter; never if the room has a negative size. */
+bool fits(QPainter &painter, const QRectF &room, const QString &sentence)
+{
+    const QRectF needed = painter.boundingRect(room, faultFlags, sentence);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/** Tries type from large to small until the sentence fits; returns the pixel size it has set. */
+int chooseFaultFont(QPainter &painter, const QSizeF &size, const QString &sentence)
+{
+    const qreal shorterSide = qMin(size.width(), size.height());
+    const qreal growth = qBound(qreal(1), shorterSide / pageSize.width(), mostFaultGrowth);
+    int pixels = qRound(faultPixels * growth);
+    QFont font;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > leastFaultPixels && !fits(painter, faultRoom(size, pixels), sentence)) {
+        pixels -= qMax(1, pixels / 10);
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    return pixels;
+}
+
 /** Tells on a page that nothing else can be shown there. */
 void paintFault(QPainter &painter, const QSizeF &size, const QString &sentence)
 {
-    QFont font;
-    font.setPixelSize(faultPixels);
-    painter.setFont(font);
+    painter.save();
+    // Set before the font is chosen, because a painter without a pen does not measure text.
     painter.setPen(Qt::darkGray);
-    const QRectF sheet(QPointF(0, 0), size);
-    painter.drawText(sheet.adjusted(faultPixels, faultPixels, -faultPixels, -faultPixels),
-                     Qt::AlignCenter | Qt::TextWordWrap, sentence);
+    const int pixels = chooseFaultFont(painter, size, sentence);
+    const QRectF room = faultRoom(size, pixels);
+    const qreal gap = pixels / 2.0;
+    const QRectF panel =
+        painter.boundingRect(room, faultFlags, sentence).adjusted(-gap, -gap, gap, gap);
+    painter.fillRect(panel & QRectF(QPointF(0, 0), size), QColor(255, 255, 255, faultPanelAlpha));
+    painter.drawText(room, faultFlags, sentence);
+    painter.restore();
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     m_painter.paint(painter, index, hiddenBy(request), request.isAbandoned);
     painter.restore();
     // An empty string means the page was read without a fault. Otherwise the sentence is drawn
-    // over whatever could be painted.
+    // over whatever could be painted, on a white panel that lets it show through faintly.
     const QString fault = m_document->pages->fault(index);
     if (!fault.isEmpty())
         paintFault(painter, m_document->area(index).size() * unitsPerMillimetre,
